QTabBar lets a single tab be disabled or hidden, but TabStrip takes no notice of either state. A click or a shortcut still selects a disabled tab, Ctrl+Tab and Ctrl+Shift+Tab stop on disabled and hidden tabs, and a disabled caption looks like any other.

We want a disabled or hidden tab to be unavailable to the user. Picking it should do nothing and raise no change event, and the next and previous shortcuts should go on to the nearest tab that can be picked. Disabled captions should be grey, and hidden tabs should not be painted. Strips whose tabs are all enabled and visible must behave as before.

The strip inherits setTabEnabled and setTabVisible from QTabBar, so any code that owns a strip can already switch off a single tab. The strip then ignores that state. ClickTab returns early for an index outside the strip and for the current tab, and for nothing else. Any other index goes to OnChange and then to setCurrentIndex. QTabBar::setCurrentIndex does not object to a disabled or hidden tab either, so nothing further down stops the change.

The next and previous shortcuts have the same gap one step earlier. Their lambdas compute a neighbour purely from currentIndex() and count(), so they name the adjacent tab whatever its state. paintEvent completes the picture: it draws each caption in the same olive, so a user cannot tell that a tab is meant to be unavailable.

Take three tabs with tab 1 disabled and tab 0 current. Today Ctrl+Tab computes (0 + 1) % 3 = 1 and calls ClickTab(1). That passes the guard, asks OnChange(1) and, unless the handler refuses, settles on the disabled tab. Ctrl+Shift+Tab from tab 2 gives (2 + 3 - 1) % 3 = 1 and ends in the same place.

The refusal belongs in ClickTab, because the strip's changes are routed through it. The shortcuts call it, and onCurrentChanged calls it to replay a change that was made from outside. A check there, ahead of clicking_ and OnChange, means that the handler is never asked about a tab the user cannot have. Leaving the decision to each OnChange handler would be the alternative, but then each owner would have to repeat the test, and the handler would still run for a click that ought to do nothing.

A check in ClickTab alone is not enough for the next and previous shortcuts. With tab 1 disabled, Ctrl+Tab from tab 0 would ask for tab 1, be ignored and leave the user stuck on tab 0. So the shortcuts need a search. NearestSelectable starts one tab away from the current one and moves in the direction of step, round the ends of the strip, until IsSelectable accepts a tab. In the example, distance 1 gives (0 + 1 + 3) % 3 = 1, which is passed over, and distance 2 gives (0 + 2 + 3) % 3 = 2, which is selected. Going back from tab 2, the search passes over (2 - 1 + 3) % 3 = 1 and takes (2 - 2 + 3) % 3 = 0.

When no tab is disabled or hidden, the search ends at distance 1 and gives the same index as the present formulas. From tab 2 of three, next is (2 + 1 + 3) % 3 = 0, and from tab 0, previous is (0 - 1 + 3) % 3 = 2. The distance stays below count, so adding count once is enough to keep the operand non-negative in the backward direction too.

If no other tab can be picked, the search returns -1, and ClickTab already ignores a negative index. An empty strip takes the same route: the loop body never runs, so there is no modulo by zero. That makes the count() > 0 test in AddShortcut unnecessary and its comment untrue. A shortcut tied to a fixed tab index is harmless on an empty strip as well, because ClickTab rejects an index that is not below count(). I therefore connect the action directly and say in a comment why no check is needed.

A selection made past ClickTab needs no new logic. onCurrentChanged first puts the strip back on shownTab_ and then calls ClickTab with the requested index. If tab 2 is disabled and something sets it directly while tab 0 is shown, the strip returns to tab 0 and ClickTab(2) now stops at the new check. Today that call would ask OnChange and could move to tab 2. The comment there should mention this case, since it is easy to miss when reading the code.

There is one case where the strip does rest on a tab that cannot be picked. When the current tab is disabled, QTabBar moves the selection to another tab by itself, and onCurrentChanged replays that move through ClickTab. If OnChange refuses it, the strip stays on the old tab although that tab is now disabled. I keep that, because the handler's refusal has always decided whether the old tab stays. For the same reason ClickTab tests the tab being asked for and not the one being left, so the user can still move away from a disabled tab.

In paintEvent a disabled tab gets a grey caption, the same grey as the dividing line, and keeps its background and its place in the strip. A hidden tab has to be skipped completely. QTabBar returns an empty rectangle for it, and drawing a centred caption in an empty rectangle could leave stray text at the left corner. I do not look at whether the whole strip is enabled, because that would change how existing windows look, and it is a separate question.

IsSelectable and NearestSelectable can be free functions in an unnamed namespace that take a const QTabBar&. They need only public QTabBar members, so the class declaration stays as it is. QTabBar should already repaint when a tab's state changes, so I expect no extra update() call to be necessary.

One effect reaches callers: ClickTab called from code on a disabled or hidden tab now does nothing. That fits its contract, which is to select a tab as a user's click would. The program calls it directly, for example to bring up the incoming tab, and those calls work as before as long as the target is enabled and visible. Whether any window disables or hides single tabs today still has to be checked, but a window that does so probably wants exactly this result.

A test should build a strip with three tabs, disable tab 1 and count the calls to OnChange. ClickTab(1) should leave the index at 0 with no call, and the next shortcut should give one call with 2. setCurrentIndex(1) from outside should end on tab 0, again with no call. I would repeat these with tab 1 hidden instead of disabled, and add a strip whose other tabs are all disabled, where next and previous leave the index alone. An all-enabled strip should still wrap from tab 2 to tab 0 and back.

@@ -4,12 +4,41 @@
  * makes itself. onCurrentChanged uses both to undo any other change and replay it through
  * ClickTab. The next and previous shortcuts are made in the constructor, and one per tab for the
  * first nine tabs in tabInserted.
+ * ClickTab ignores a disabled or hidden tab without asking OnChange, and the next and previous
+ * shortcuts step over such tabs. paintEvent greys the disabled ones and leaves out the hidden ones.
  */
 #include "TabStrip.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+
+namespace {
+
+// Whether the user may pick the tab. QTabBar keeps both states per tab but does not look at them
+// in setCurrentIndex.
+bool IsSelectable(const QTabBar& bar, int index)
+{
+    return bar.isTabEnabled(index) && bar.isTabVisible(index);
+}
+
+// The selectable tab nearest to the current one, going forwards with a step of 1 and backwards
+// with a step of -1, round the ends of the strip. Gives -1 when no other tab can be picked.
+int NearestSelectable(const QTabBar& bar, int step)
+{
+    const int count = bar.count();
+    // With no tabs the loop does not run, so the modulo never divides by zero.
+    for (int distance = 1; distance < count; ++distance) {
+        // Adding count keeps the operand non-negative. With three tabs, next from tab 2 is
+        // (2 + 1 + 3) % 3 = 0, and previous from tab 0 is (0 - 1 + 3) % 3 = 2.
+        const int index = (bar.currentIndex() + step * distance + count) % count;
+        if (IsSelectable(bar, index))
+            return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TabStrip::TabStrip(QWidget* parent) : QTabBar(parent)
 {
@@ -18,12 +47,13 @@
     setExpanding(false);
     setUsesScrollButtons(false);
     connect(this, &QTabBar::currentChanged, this, &TabStrip::onCurrentChanged);
-    // Adding count() before the subtraction keeps the operand non-negative. With three tabs, next
-    // from tab 2 is (2 + 1) % 3 = 0, and previous from tab 0 is (0 + 3 - 1) % 3 = 2.
-    AddShortcut(NextTabShortcuts().value(0), [this] { ClickTab((currentIndex() + 1) % count()); });
-    AddShortcut(PreviousTabShortcuts().value(0), [this] { ClickTab((currentIndex() + count() - 1) % count()); });
+    // When no other tab can be picked, both pass -1, which ClickTab ignores.
+    const auto next = [this] { ClickTab(NearestSelectable(*this, 1)); };
+    const auto previous = [this] { ClickTab(NearestSelectable(*this, -1)); };
+    AddShortcut(NextTabShortcuts().value(0), next);
+    AddShortcut(PreviousTabShortcuts().value(0), previous);
     // X11 reports Shift+Tab as Backtab.
-    AddShortcut(PreviousTabShortcuts().value(1), [this] { ClickTab((currentIndex() + count() - 1) % count()); });
+    AddShortcut(PreviousTabShortcuts().value(1), previous);
 }
 
 QKeySequence TabStrip::TabShortcut(int index) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)); }
@@ -39,11 +69,8 @@
 {
     auto* shortcut = new QShortcut(key, this);
     shortcut->setContext(Qt::WindowShortcut);
-    connect(shortcut, &QShortcut::activated, this, [this, action] {
-        // With no tabs, the modulo in the next and previous actions would divide by zero.
-        if (count() > 0)
-            action();
-    });
+    // An empty strip needs no check here: ClickTab ignores whatever index the action then passes.
+    connect(shortcut, &QShortcut::activated, this, action);
 }
 
 void TabStrip::tabInserted(int index)
@@ -61,6 +88,10 @@
 {
     // Clicking the tab that is already current raises no change event.
     if (index < 0 || index >= count() || index == currentIndex())
+        return;
+    // Nor does clicking a disabled or hidden tab. Only the tab asked for is tested, so the user can
+    // still leave a current tab that has been disabled.
+    if (!IsSelectable(*this, index))
         return;
     // The currentChanged signal that setCurrentIndex raises arrives while clicking_ is set, so
     // onCurrentChanged lets it pass. A handler that returns false leaves the index alone.
@@ -80,7 +111,8 @@
     // Back to the tab the window shows first: the change event must see the strip still on it.
     clicking_ = true;
     // For example, with tab 0 shown and tab 2 set from outside, the strip returns to 0 without
-    // re-entering here, then ClickTab(2) asks OnChange as a click would.
+    // re-entering here, then ClickTab(2) asks OnChange as a click would. If tab 2 is disabled or
+    // hidden, ClickTab(2) does nothing and the strip stays on 0.
     setCurrentIndex(shownTab_);
     clicking_ = false;
     ClickTab(index);
@@ -106,17 +138,20 @@
 
 void TabStrip::paintEvent(QPaintEvent*)
 {
-    // Black strip; the selected tab white, the others black; olive captions.
+    // Black strip; the selected tab white, the others black; olive captions, grey on disabled tabs.
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     painter.setFont(font());
     for (int index = 0; index < count(); ++index) {
+        // A hidden tab has an empty rectangle, and a caption centred in it could still leave marks.
+        if (!isTabVisible(index))
+            continue;
         const QRect tab = tabRect(index);
         const bool current = index == currentIndex();
         // The last row and column of each tab stay unfilled, and the grey line then takes that
         // right column.
         painter.fillRect(tab.adjusted(0, 0, -1, -1), current ? Qt::white : Qt::black);
-        painter.setPen(QColor(128, 128, 0));
+        painter.setPen(isTabEnabled(index) ? QColor(128, 128, 0) : QColor(128, 128, 128));
         painter.drawText(tab, Qt::AlignCenter, tabText(index));
         painter.setPen(QColor(128, 128, 128));
         painter.drawLine(tab.topRight(), tab.bottomRight());
